The simulator has no way to make a unit restart from the command line. --fault can silence the attached unit, cut the line or move the cable, but silence is permanent, so a unit that goes quiet, boots and prompts again cannot be rehearsed. Please add a restart fault, written restart[=UNIT], that takes an optional @N like the other faults. UNIT is p, s or both, in either case for the letters. Without UNIT, the unit cabled to the console at that moment restarts. Any other value is refused with an error. The help text should describe the fault and its six seconds of silence.

kFaultKinds is the list of names that --fault understands, and no entry in it concerns a restart. findFault compares the name with each entry, so "restart" matches nothing. The nearest existing fault is "silent", which the help describes as a unit that neither answers nor acts. The help also says that faults stay on once struck, so a silent unit never comes back.

That leaves out a case worth rehearsing. A restarting unit is silent for a while and then prompts again, and the program on the PC has to survive that silence and continue. PairOptions describes its boot time of 6000 ms as longer than the program's normal read time-out and shorter than its long one, so a restart tests exactly the boundary between the two. The "gap" fault does not replace it, because a gap is a pause inside a reply and leaves the registers of the unit as they were.

The model already has what the fault needs. UnitPair declares restart(Side), documented as doing what "or 8c00 20" does, and Unit describes the end of a restart as clearing the RAM registers and reloading rates and settings from EEPROM. Only the command line lacks a path to it. I therefore add a name to kFaultKinds, a check of its value and a branch in applyFault, which is the same path the other faults take. No field in Faults is needed, because a restart is an action on the pair, just as cable-move is a call to setAttached.

I make the value optional. A bare "restart" acts on the unit the console is cabled to, which is the most direct case for the PC program. The remote unit matters too, since its restart probably takes the link down and makes it train again. A failure of both at once is a third distinct situation, so "both" is accepted beside p and s. Two separate faults for the same command number could express it as well, but a single word is clearer.

The --attached branch already parses a unit letter, with four comparisons to reject a bad value and two more to choose the side. Repeating that for the new fault would leave two places to keep in agreement about what names a unit. I move it into parseSide, which writes the side only when it succeeds. The results of --attached stay as they are: "P" gives Side::P, "s" gives Side::S, and "x" returns "--attached takes p or s" with options.attached untouched.

On top of that, parseRestartUnits turns the fault's value into a list of sides. "both" gives P and S, a single letter gives one side, and any other text gives an empty list. The check and applyFault both call it, so the accepted words are defined once. An empty list means a bad value to the check, while applyFault reads it as the absence of a value. These two readings do not collide, because applyFault is meant to receive faults that have been validated, and the only validated value with an empty list is the empty one.

Take "--attached p --fault restart=s@3". Under the present lines the name "restart" is in no entry of kFaultKinds, so the fault cannot be taken. Under the new lines it is found with an optional value, "s" yields a list holding Side::S, and the check passes. When the third command arrives, applyFault calls pair.restart(Side::S) once, and the P unit is not restarted.

With "restart=x" the list is empty and the check returns "restart needs p, s or both". With plain "restart" the list is empty again, and applyFault fills it with pair.attached(). That call happens when the fault strikes, not when the command line is read. If a cable-move strikes first, the restart therefore goes to the unit the cable has moved to, which matches what somebody at the console would see. "BOTH" in capitals is refused; only the letters are taken in either case.

Some wording becomes false and has to change with the code. The comment on applyFault says that it only sets fields, which link-drop and cable-move already strain, and a restart sets none either. The help sentence "Faults stay on once struck." would mislead about a restart, so it now says that link-drop and restart end by themselves. The help entry states six seconds, and the comment above unitsimHelp must tie that number to PairOptions, because the text would otherwise go stale if bootMs changed.

I leave the boot time out of the fault's value. It belongs to PairOptions, which is given to the pair when it is constructed, and UnitPair declares no way to change it later. Offering a duration here would promise something that applyFault cannot deliver.

One point still has to be checked in the pair itself. With @N the fault strikes from the command hook, before the unit acts on that command. A unit that has just begun to restart ignores its console until it has booted, so the command should go unanswered, but this depends on the pair looking at the boot state after the hook has run.

Tests should pin the parsing and the effect separately. For parsing, "restart", "restart=S" and "restart=both@2" are accepted, "restart=x" gives the exact error text, and --attached behaves as before for both letters and for a bad value. For the effect, restartCount can be compared before and after applyFault. No value raises only the attached side's count, also after setAttached has moved the cable, "s" raises only the S count, and "both" raises each by one. A last test can advance a virtual clock beyond 6000 ms and expect booting to be false again.

@@ -37,7 +37,7 @@
     {"long-reply", FaultKind::None},     {"no-value", FaultKind::Required},
     {"wrong-echo", FaultKind::Optional}, {"unreachable", FaultKind::None},
     {"link-drop", FaultKind::Optional},  {"cable-move", FaultKind::None},
-    {"hangup", FaultKind::None},
+    {"hangup", FaultKind::None},         {"restart", FaultKind::Optional},
 };
 
 // The whole text must be a number in the given base: "12x" stops at 'x' and fails. A value out of
@@ -57,6 +57,31 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// A unit as the command line names it: p or s, in either case. Any other text fails and leaves
+// side as it was.
+bool parseSide(const std::string& text, Side& side) {
+    if (text == "p" || text == "P") {
+        side = Side::P;
+        return true;
+    }
+    if (text == "s" || text == "S") {
+        side = Side::S;
+        return true;
+    }
+    return false;
+}
+
+// The units that the value of a restart fault names: p, s or both. Any other text gives an empty
+// list. So does an empty value, for which applyFault takes the attached unit.
+std::vector<Side> parseRestartUnits(const std::string& text) {
+    if (text == "both")
+        return {Side::P, Side::S};
+    Side side = Side::P;
+    if (parseSide(text, side))
+        return {side};
+    return {};
 }
 
 const FaultKind* findFault(const std::string& name) {
@@ -82,6 +107,8 @@
         return "wrong-echo needs a byte in hexadecimal";
     if (fault.name == "no-value" && parseRegisterToken(fault.value) < 0)
         return "no-value needs a register address in hexadecimal";
+    if (fault.name == "restart" && parseRestartUnits(fault.value).empty())
+        return "restart needs p, s or both";
     return {};
 }
 
@@ -123,10 +150,8 @@
     if (name == "--pty") {
         options.ptyPath = value;
     } else if (name == "--attached") {
-        // Either case is accepted.
-        if (value != "p" && value != "s" && value != "P" && value != "S")
+        if (!parseSide(value, options.attached))
             return "--attached takes p or s";
-        options.attached = (value == "p" || value == "P") ? Side::P : Side::S;
     } else if (name == "--log") {
         options.logPath = value;
     } else if (name == "--loop-length") {
@@ -201,8 +226,9 @@
     return parse;
 }
 
-// Only sets fields and never clears them, which is why a struck fault stays on. An unknown name
-// does nothing.
+// Sets fields and never clears them, which is why such a fault stays on once struck. link-drop,
+// cable-move and restart set no field: each strike acts on the pair once, and the pair carries on
+// from there. An unknown name does nothing.
 void applyFault(UnitPair& pair, const FaultOption& fault) {
     Faults& faults = pair.faults();
     long long number = 0;
@@ -236,6 +262,15 @@
         pair.setAttached(otherSide(pair.attached()));
     } else if (fault.name == "hangup") {
         faults.hangUp = true;
+    } else if (fault.name == "restart") {
+        // With no value, the unit cabled at this moment restarts, so after a cable-move it is the
+        // unit the cable was moved to. A restarted unit is silent for PairOptions::bootMs and then
+        // prompts again.
+        std::vector<Side> units = parseRestartUnits(fault.value);
+        if (units.empty())
+            units.push_back(pair.attached());
+        for (const Side side : units)
+            pair.restart(side);
     }
 }
 
@@ -250,7 +285,8 @@
 }
 
 // The defaults named here (gap 4500, link-drop 10, wrong-echo 23, latency 0, s-mode normal) must
-// be kept in step with the constants and parsing above.
+// be kept in step with the constants and parsing above. The 6 seconds of a restart are the default
+// bootMs of PairOptions.
 std::string unitsimHelp() {
     return R"(Usage: quillon-unitsim --pty PATH [options]
 
@@ -279,7 +315,8 @@
   --fault FAULT        strike a fault; repeatable. FAULT is NAME[=VALUE][@N]: with @N
                        the fault strikes when the Nth command arrives (counting
                        every line and switch byte from 1), before it is answered;
-                       without it, from the start. Faults stay on once struck.
+                       without it, from the start. Faults stay on once struck;
+                       link-drop and restart end by themselves.
       silent           the attached unit neither answers nor acts
       no-echo          bytes are not echoed; commands are still answered
       gap[=MS]         a pause of MS milliseconds (default 4500) in the middle of
@@ -292,6 +329,10 @@
       link-drop[=S]    the line is cut and comes back after S seconds (default 10)
       cable-move       the console cable is moved to the other unit
       hangup           the port hangs up: the simulator closes it and exits
+      restart[=UNIT]   UNIT restarts: it is silent for 6 seconds while it boots, then
+                       prompts again with the settings stored in its EEPROM. UNIT is
+                       p, s or both (default: the unit that is cabled to the console
+                       when the fault strikes)
   -h, --help           show this text
 
 Example: quillon-unitsim --pty /tmp/ttyQ --attached s --fault no-value=c255@2
